Reading a UI rectangle's screen position is a hot path that we want to make cheaper, most likely by keeping results between reads. The layout tests would not notice a stale result after the screen is resized, the canvas changes its match, or a parent rectangle moves. Please cover those situations for rectangles that have already been read, so the speed work has a safety net.

The hot path is screenRect(), which works out a rectangle's frame through every parent up to the canvas. The obvious way to make it cheaper is to keep a computed frame and reuse it, and the obvious way to get that wrong is to miss one of its inputs. This test file is not hot itself, so the useful contribution here is correctness cases that such an optimisation must pass. A timing assertion would depend on the machine and would say nothing about stale results.

At present MakeRect writes the screen size first and only then creates the Canvas object and the rectangle. Going from one screen size to another through MakeRect therefore also means a new canvas, and a frame remembered by the old objects cannot leak into the next expectation. I need to change the screen while the canvas stays alive, so I put the two size assignments in a small fixture helper, ResizeScreen. MakeRect calls it at the same point, so its setup order stays the same.

The first new test uses kCases[3], whose offsets run from (-300, 60) to (-60, 200) against the lower right corner. On its own screen the rectangle is (780, 60, 240, 140). After ResizeScreen(2160, 1080) with width matching, the scale is 2160 / 1080 = 2, so the rectangle must become (1560, 120, 480, 280). An implementation that kept the first frame would still return 780 for x and fail. Setting matchWidthOrHeight to 1 on the same canvas then gives a scale of 1080 / 1920 = 0.5625 and a rectangle of (1991.25, 33.75, 135, 78.75). These sizes keep the expected values exact, whereas 1920 / 1080 would give repeating decimals for these offsets.

The second test covers a change above the rectangle being read. A child stretched over the band from kCases[2] starts at (60, 1860, 960, 360). Setting the band's offsetMax to (-60, -240) puts its top edge at 2340 - 240 = 2100, so the child must become 240 tall. Moving the band's transform by -100 units in y then puts the child's bottom edge at 1760. The two changes are separate because offsetMax is a plain public field while localPosition goes through a Transform setter. Transform counts its changes in version(), but a direct write to offsetMax notifies nothing, so a cache keyed only on transform versions would pass the second step and miss the first.

Each test reads the rectangle before changing anything, because without that read there would be no kept result to go stale. I expect the present implementation to pass, since screenFrame() is documented as the rectangle on the screen now. No frame is stepped between the reads, which also pins down that a change takes effect at the next read and not at the next frame. The comparisons go through ExpectRect, so the new cases use the same pixel tolerance as the other rectangle checks.

@@ -45,12 +45,16 @@
 
 class LayoutRectTest : public WorldTest {
 protected:
+    // Sets the screen size in pixels and leaves a canvas that already exists in place.
+    void ResizeScreen(int width, int height) {
+        world->screen().width = width;
+        world->screen().height = height;
+    }
     // Sets the screen size and builds a new canvas with one rectangle under it. canvasObject
     // remembers only the latest canvas, so a test that calls this repeatedly has to destroy each
     // one before the next call.
     RectTransform& MakeRect(const LayoutCase& c) {
-        world->screen().width = c.width;
-        world->screen().height = c.height;
+        ResizeScreen(c.width, c.height);
         canvasObject = SceneObject::Create("Canvas");
         canvasObject->AddComponent<Canvas>()->matchWidthOrHeight = c.match;
         SceneObject* o = SceneObject::Create("Rect", canvasObject);
@@ -152,5 +156,32 @@
     EXPECT_NEAR(f.Centre().y, 1170, kTolerance);
 }
 
+// This test and the next read a rectangle, change something it depends on and read it again without
+// stepping a frame, so a result kept from an earlier read shows up as the old rectangle.
+TEST_F(LayoutRectTest, ARectangleAlreadyReadFollowsTheScreenAndTheMatch) {
+    RectTransform& rt = MakeRect(kCases[3]);  // offsets (-300, 60) .. (-60, 200) from the lower right
+    ExpectRect(rt.screenRect(), {780, 60, 240, 140});
+    // Matching width, the scale is 2160 / 1080 = 2: the left edge is at 2160 - 600 = 1560.
+    ResizeScreen(2160, 1080);
+    ExpectRect(rt.screenRect(), {1560, 120, 480, 280});
+    // Matching height, it is 1080 / 1920 = 0.5625: the left edge is at 2160 - 168.75.
+    canvasObject->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    ExpectRect(rt.screenRect(), {1991.25f, 33.75f, 135, 78.75f});
+}
+
+TEST_F(LayoutRectTest, AChildAlreadyReadFollowsItsParent) {
+    RectTransform& band = MakeRect(kCases[2]);  // 60, 1860, 960 x 360
+    RectTransform* inner = SceneObject::Create("Inner", &band.object())->AddComponent<RectTransform>();
+    inner->anchorMin = {0, 0};
+    inner->anchorMax = {1, 1};
+    inner->offsetMin = inner->offsetMax = {0, 0};
+    ExpectRect(inner->screenRect(), {60, 1860, 960, 360});
+    // The band's top edge comes down to 2340 - 240 = 2100, 240 above its bottom edge.
+    band.offsetMax = {-60, -240};
+    ExpectRect(inner->screenRect(), {60, 1860, 960, 240});
+    band.transform().localPosition({0, -100, 0});
+    ExpectRect(inner->screenRect(), {60, 1760, 960, 240});
+}
+
 }  // namespace
 }  // namespace roomie::testing
